Closing the fix panel through the window manager, for example with Alt+F4, should leave it as empty as Escape does outside a run, and should end a rewrite in progress. Today the old text returns at the next showing, and a hidden run can still reach the clipboard.

The event filter on m_panel acts on two event types. On QEvent::Resize it updates the mask and keeps a visible panel inside the screen, and on QEvent::WindowDeactivate it may treat the panel as abandoned. QEvent::Close matches neither condition, so it passes through to Qt, which hides the widget. The controller keeps the panel and its model between showings, so nothing clears the model on this path. The WindowDeactivate that follows probably does not help, because by then the panel is no longer visible. I still have to check that FixPanelView::event does not treat Close specially.

Suppose the editor holds "teh cat" in the Input stage and the user presses Alt+F4. At present the panel disappears, but the model's text is still "teh cat" and the next showing brings it back. If the same text has been submitted and the stage is Working, the run goes on behind a hidden panel, and an accepted result is copied without the user seeing it. With the new handling, the first case resets the model, so the next showing starts empty. In the second case the run is cancelled first and the model is then reset, so no result is copied later.

I do not want to route Close through handleCancel(). During a run that function only cancels and keeps the panel, which suits Escape, whereas a close request means that the window should go. I also do not want to ignore the event and hide the panel myself, because Qt asks visible windows to close when the application quits, and a refused close would stop the quit. The filter therefore only cleans up the model and lets the event continue, so Qt does the hiding as it does now. One consequence is that a quit which another window refuses still empties a visible panel.

Resetting the model may resize the panel while it is still visible, which only triggers the existing Resize branch and is harmless. A Close sent to a panel that is already hidden and empty resets an empty model. A test should close the panel once with text in the Input stage and once during a run. In both cases it should expect a hidden panel and empty text, and in the second case also no running rewrite and no call to the copy function.

@@ -18,6 +18,14 @@
 namespace quillet {
 
 namespace {
+
+// Empties the model whatever its stage. A run is cancelled first, so that its result does not
+// reach the clipboard once the panel has gone.
+void abandon(FixPanelModel& model) {
+    if (model.stage().kind() == FixPanelModel::Stage::Kind::Working)
+        model.cancel();
+    model.reset();
+}
 
 // The screens as placement sees them, the primary first.
 QList<ScreenFrame> screenFrames() {
@@ -171,6 +179,12 @@
         if (m_panel->isVisible())
             keepInsideScreen();
     }
+    // A close from the window manager, Alt+F4 for one, hides the panel without handleCancel()
+    // and may come during a run: unlike Escape it then ends the run and the showing at once.
+    // The event goes on to Qt, which does the hiding; refusing it would also keep the
+    // application from quitting.
+    if (watched == m_panel.get() && event->type() == QEvent::Close)
+        abandon(*m_model);
     // A grab lends the keyboard away, our own shortcut's while its chord is down: the panel
     // keeps the focus and gets the keyboard back on release, and the chord decides then.
     if (watched == m_panel.get() && event->type() == QEvent::WindowDeactivate &&
